When a call asks for its answer in a file, ApiHttpClient::exchange finds out that the file cannot be opened only after the request has been handed to the network. A request that changes something on the server may then be carried out although the caller is told that it failed.

Such a call should fail before anything is sent, with the same transport failure as today. The rules for filling that file, which exchange now spells out once while data arrives and again at the end, should be stated in one place. Caps, texts and successful results stay as they are.

The weakness is one of order. By the time exchange looks at call.bodyFile, raw already exists and is owned by the reply pointer, so the request has been handed to the network access manager. Only then does it create the QSaveFile, open it and set its permissions. If either step fails, it throws a QuorvaneTransportException with Kind::Other, and the caller concludes that nothing happened.

That conclusion is not safe. Throwing destroys the reply pointer, whose deleter only calls deleteLater, so the request lives on until the event loop gets to it. Whether the server sees the request in that time depends on timing. For a read this is a wasted round trip, but for a method that changes something it means a local disk problem is reported for an operation that may have taken effect. The path is known from the start, so there is no reason to find out late.

The second matter is how the file is filled. The readyRead handler reads a piece, adds its size to state->received, compares the total with cap and writes the piece. After the wait, the same four steps are done again for whatever is left, with the results turned into exceptions instead of into a stop. On top of that, the toFile lambda decides whether the answer belongs in the file, and a raw QSaveFile pointer is passed around beside the unique_ptr that owns it.

The smallest fix would be to move the block that opens the QSaveFile upwards. That cures the ordering, but it leaves the sink, the raw pointer, the toFile lambda and the counter in ExchangeState spread over an even longer stretch of the coroutine. Since these pieces all describe one thing, I prefer to give that thing a small class, AnswerFile, next to the other helpers in the anonymous namespace. It needs no declaration in the header, because only exchange uses it.

AnswerFile opens its file in the constructor and throws when that fails. With an empty path it holds no file. takes tells whether an answer's body goes there: there must be a file, and the status must be at least 200 and below 300, which is exactly the present condition. drain moves what the reply has received into the file and returns a value of ExchangeState::Ended. commit puts the finished file in place, and failure builds the one exception that is now written out three times.

I let drain return a reason and not throw, because its two callers need different things. Inside the readyRead handler an exception would travel through Qt's signal delivery, which does not support that, so there the reason has to go to stop, which records it in state and aborts the reply. After the wait there is nothing left to abort, and the coroutine can throw directly. Returning Ended fits both, and No means that the exchange may go on.

The construction goes after the checks for a closed client and a fired abort trigger, and before releaseIdleConnections. A closed client therefore still reports Kind::Closed and a cancelled call still reports Kind::Aborted, even when the path is bad as well. Being ahead of the counting of exchanges in flight also means that a call refused for its file never counts as started. A multipart body is no problem, since the unique_ptr at the top of exchange already owns it and frees it when the exception leaves.

Take a call with method POST and a bodyFile in a directory that does not exist. Under the present lines the reply is created, open then returns false, and the caller gets Kind::Other with the error text of the QSaveFile while the request may already be on its way. Under the new lines the AnswerFile constructor fails at the same open call and throws the same kind, the same network error UnknownContentError and the same text from errorString. No reply has been created at that point, so the server cannot receive anything.

For the counting, take a cap of 10 bytes and a 200 answer without an announced length that arrives in two pieces of 6 bytes. Today the first piece brings state->received to 6 and is written. The second brings it to 12, which is greater than 10, so the exchange is stopped as TooLarge and that piece is not written. With drain the totals are again 6 and 12, the second call returns TooLarge before writing, and the handler passes this on to stop. A total of exactly 10 is accepted in both versions, because the comparison is strictly greater than.

The final drain has to keep the present order of failures. It runs where the present code reads the rest, after the checks for an exchange that the client ended and for a transport error, so a broken connection is not turned into a size or disk failure. If the rest passes the cap, the too large error is thrown. If the write or the commit fails, failure supplies the file's own error text. An empty rest writes 0 bytes and counts as success, as it does now.

Lifetime needs some care, because the handler will refer to an object in the coroutine frame. The AnswerFile is declared before the reply and before the guard that disconnects the two handlers, so it is destroyed after both. When an exchange is dropped while it waits, the guard first cuts the connections and only then does the file go, which keeps the comment above that guard true. The frame does not move while the coroutine is suspended, so capturing a reference is sound.

Answers that do not go to the file keep their present treatment. An error status with a bodyFile set still leaves the body in the reply, where bytesAvailable is compared with cap, and it ends up in answer.body. The cap itself is only computed earlier. answerCap takes the call as a const reference, and both the file and the handlers use the one value. The received counter leaves ExchangeState, since only the file ever used it, and the state is created earlier only by its neighbour the file needing none of it; so it can stay where it is.

For callers, the file part of the API awaits exchange like the others do, and it probably is the one that sets bodyFile. It gets the same exception type for an unusable path, only sooner. The failure is not Kind::Connection, which is the one kind a GET is retried after, so the earlier failure starts no retry either.

A test should use a backend that counts requests and a bodyFile below a missing directory, then expect Kind::Other, a request count of zero and exchangesInFlight at 0 afterwards. A second case should pin that a closed client with the same bad path still fails with Kind::Closed. For the shared filling rule, an answer of exactly maxAnswerBytes should be stored completely, and one that is a byte longer should fail with tooLargeText and leave an existing file at the path untouched.

@@ -117,7 +117,6 @@
 struct ExchangeState
 {
     enum class Ended { No, Deadline, Redirect, TooLarge, SinkFailed } ended = Ended::No;
-    qint64 received = 0;
 };
 
 // The reply is deleted from the event loop. Disconnecting it first would take the locks of the connections Qt's
@@ -170,6 +169,56 @@
         *out = timer;
 }
 
+// The file that takes a successful answer's body as it arrives (HttpCall::bodyFile): private to the user, and
+// replacing the one at its path only once committed. Without a path it takes no answer.
+class AnswerFile
+{
+public:
+    // Throws when the file cannot be opened: made before the request is sent, it keeps such a call off the network.
+    AnswerFile(const QString &path, qint64 cap) : m_cap(cap)
+    {
+        if (path.isEmpty())
+            return;
+        m_file = std::make_unique<QSaveFile>(path);
+        if (!m_file->open(QIODevice::WriteOnly)
+            || !m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw failure();
+    }
+
+    // Whether the body of the reply's answer goes to the file; any other body stays in memory.
+    bool takes(const QNetworkReply *reply) const
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return m_file && status >= 200 && status < 300;
+    }
+
+    // Moves the bytes the reply holds to the file. Returns why the exchange must end, or No when it may go on.
+    ExchangeState::Ended drain(QNetworkReply *reply)
+    {
+        const QByteArray piece = reply->readAll();
+        m_received += piece.size();
+        if (m_received > m_cap)
+            return ExchangeState::Ended::TooLarge;
+        if (m_file->write(piece) != piece.size())
+            return ExchangeState::Ended::SinkFailed;
+        return ExchangeState::Ended::No;
+    }
+
+    bool commit() { return m_file->commit(); }
+
+    // The failure to throw when the file could not be opened, written or committed.
+    QuorvaneTransportException failure() const
+    {
+        return QuorvaneTransportException(
+            Kind::Other, int(QNetworkReply::UnknownContentError), m_file->errorString());
+    }
+
+private:
+    qint64 m_cap;
+    qint64 m_received = 0;
+    std::unique_ptr<QSaveFile> m_file;
+};
+
 } // namespace
 
 qint64 ApiHttpClient::answerCap(const HttpCall &call)
@@ -214,6 +263,10 @@
     if (call.abort && call.abort->fired())
         throw QuorvaneTransportException(
             Kind::Aborted, QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+
+    // Opened before anything is sent: a call whose file cannot be written must not reach the server.
+    const qint64 cap = answerCap(call);
+    AnswerFile answerFile(call.bodyFile, cap);
 
     // Before the first exchange that starts with none in flight: also a client that is never idle between its
     // exchanges (each started as the one before ends) lets its connections go.
@@ -279,23 +332,10 @@
 
     // The answer's size is checked as it arrives: an announced length past the cap ends the exchange before the
     // body, received bytes past it as soon as they arrive. A successful answer for a file goes there in pieces.
-    const qint64 cap = answerCap(call);
-    std::unique_ptr<QSaveFile> sink;
-    if (!call.bodyFile.isEmpty()) {
-        sink = std::make_unique<QSaveFile>(call.bodyFile);
-        if (!sink->open(QIODevice::WriteOnly)
-            || !sink->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw QuorvaneTransportException(Kind::Other, int(QNetworkReply::UnknownContentError), sink->errorString());
-    }
-    QSaveFile *file = sink.get();
     const auto stop = [raw, state](ExchangeState::Ended why) {
         if (state->ended == ExchangeState::Ended::No)
             state->ended = why;
         raw->abort();
-    };
-    const auto toFile = [raw, file]() {
-        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return file && status >= 200 && status < 300;
     };
     const QMetaObject::Connection announced = connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, cap, stop]() {
         bool known = false;
@@ -304,20 +344,16 @@
             stop(ExchangeState::Ended::TooLarge);
     });
     const QMetaObject::Connection arriving
-        = connect(raw, &QNetworkReply::readyRead, raw, [raw, cap, stop, state, file, toFile]() {
+        = connect(raw, &QNetworkReply::readyRead, raw, [raw, cap, stop, state, &answerFile]() {
               if (state->ended != ExchangeState::Ended::No)
                   return;
-              if (!toFile()) {
-                  if (raw->bytesAvailable() > cap)
-                      stop(ExchangeState::Ended::TooLarge);
-                  return;
+              if (answerFile.takes(raw)) {
+                  const auto why = answerFile.drain(raw);
+                  if (why != ExchangeState::Ended::No)
+                      stop(why);
+              } else if (raw->bytesAvailable() > cap) {
+                  stop(ExchangeState::Ended::TooLarge);
               }
-              const QByteArray piece = raw->readAll();
-              state->received += piece.size();
-              if (state->received > cap)
-                  stop(ExchangeState::Ended::TooLarge);
-              else if (file->write(piece) != piece.size())
-                  stop(ExchangeState::Ended::SinkFailed);
           });
 
     // Also when the exchange is dropped while it waits: the reply, deleted later, never writes to a gone file.
@@ -334,7 +370,7 @@
     if (state->ended == ExchangeState::Ended::TooLarge)
         throw QuorvaneApiException(tooLargeText());
     if (state->ended == ExchangeState::Ended::SinkFailed)
-        throw QuorvaneTransportException(Kind::Other, int(QNetworkReply::UnknownContentError), file->errorString());
+        throw answerFile.failure();
     if (state->ended == ExchangeState::Ended::Deadline)
         throw QuorvaneTransportException(
             Kind::Timeout, QNetworkReply::TimeoutError, QStringLiteral("The request timed out"));
@@ -352,13 +388,12 @@
     HttpAnswer answer;
     answer.status = status.toInt();
     answer.headers = raw->rawHeaderPairs();
-    if (toFile()) {
-        const QByteArray rest = raw->readAll();
-        state->received += rest.size();
-        if (state->received > cap)
+    if (answerFile.takes(raw)) {
+        const auto why = answerFile.drain(raw);
+        if (why == ExchangeState::Ended::TooLarge)
             throw QuorvaneApiException(tooLargeText());
-        if (file->write(rest) != rest.size() || !file->commit())
-            throw QuorvaneTransportException(Kind::Other, int(QNetworkReply::UnknownContentError), file->errorString());
+        if (why != ExchangeState::Ended::No || !answerFile.commit())
+            throw answerFile.failure();
         answer.bodyFile = call.bodyFile;
         co_return answer;
     }
